The input limit tests leave promises of the public interface unchecked. `inputLimit` and `wholeInput` are not called, a present value is not passed as an optional, and the messages for blank and unreadable text are compared for only a few fields. The stepped coefficient cases use forty bands, well past the limit of 32.

Extend the tests to cover these points for every table entry where they apply, and pin the band count, the ends of a band and repeated velocities that are not adjacent. A wrong table row or an off-by-one limit should fail here. Existing checks stay.

The interface promises more than these tests hold it to. The header says that `inputLimits()` returns the entries in the order of `LimitedInput`, that `inputLimit` gives the entry of one input, that `wholeInput` marks a count, and that `limitRefusal` also takes a value that may be missing. The walking test reads the table through `inputLimits()` and hands each entry's own `input` back to `limitRefusal`. It makes no statement about the order of the table, nor about what a lookup returns.

The order matters because a lookup by enum probably indexes the table directly, although I infer that from the header's wording. If two entries were swapped in such a table, a field would be judged by another field's ends. A check that compares the caption in the refusal would probably notice that, but it would report a strange message rather than the misplaced entry. I want a check that names the cause: the entry at position i has the enum value i.

I considered also comparing the size of the table with the last enumerator plus one. That would catch an entry missing at the very end, which the position check cannot see. However, it would tie the test to the name of the last enumerator, and the opening comment says that an entry added to the table is checked with no change here. I prefer to keep that property, so I check positions and require only that the table is not empty. An entry missing in the middle still fails, because every later entry moves down by one.

For the lookup I compare the fields of the returned entry with those of the walked one, instead of comparing addresses. The header promises a reference to an `InputLimit`, but it does not say that this is the same object the span holds. Equal `input`, `caption`, `low`, `high` and `unit` are what a caller depends on. The two C strings need `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

The optional overload is exercised in the walking test only with an empty optional, which must give an empty refusal. An overload that returned an empty string for every optional would pass that line. Take `Velocity` with the value 2500, whose plain refusal is "Velocità: deve essere tra 50 e 2000 m/s". With such a broken overload, a present 2500 would be accepted and the present lines would stay green. With the new lines, each bad value is passed again as a present optional and must give exactly the refusal of the plain call, so the mistake fails for every entry. Both ends are passed as present optionals as well, so an overload that refuses too much fails too.

Blank and unreadable texts deserve the same walk as the numbers. The messages consist of the caption and fixed words, so the expected text can be built from each entry without a second table. An empty text must ask for the missing value when the field is required and pass when it is optional. The text "abc" must be refused in both cases, because being optional excuses an absent value and not a wrong one.

The walk also connects `wholeInput` with the reading of text. For a count I type the low end plus one half, which lies inside the limits as long as the low end is a whole number and the range is wider than one half. Both are natural for a count. Such a text can fail only as a fraction, so the expected message is the one about a whole number. For any other input I type the middle of the range and expect it to be accepted. `std::to_string` writes six decimals, which is ample for the middle of a plausible range, and the decimal point it normally writes is accepted just as the comma is.

That loop alone would be satisfied if `wholeInput` and `textRefusal` were wrong in the same way, for example if neither knew of any count. I therefore add two fixed statements: `ClicksPerTurn` is a count and `Velocity` is not. I do not list the other inputs that might be counts, because the header names only the clicks of a turret's turn, and a guess in a test would be worse than silence.

The table of typed texts gets the combinations that are best read as literal messages. Blanks in a required field mean a missing value. The texts "8oo" and "2500" are refused in an optional `Velocity`, the first as no number and the second by the limits. The texts "-" and "1e" are on their way to a number, but a complete reading must still call them no number. A whole 1001 for `ClicksPerTurn` must be refused by the range 0 to 1000, which shows that being whole does not bypass the limits.

For stepped coefficients the weak point is the count. The present case has forty bands and expects the refusal that names 32. If the comparison allowed 35 bands, forty would still be refused and the test would pass, while 33 bands would go through unnoticed. Under the new lines the same vector is shortened to 33 bands, which must give the same refusal, and then to 32, which must give an empty string. The comment there already says that the forty velocities are distinct and valid, so the shorter lists are sound too.

The remaining band cases follow from the rules in the header. One list places bands at both ends, a coefficient of 2 from 2000 m/s and one of 0.01 from 1 m/s, and must be accepted. A coefficient of 2.5 and a velocity of 2500 m/s are refused from above. Three bands from 800, 600 and 800 m/s repeat a velocity with another band between, so a check that compares only neighbours fails, and the message must name 800 m/s.

The remaining work is small. The position loop uses `std::size_t`, so I include `<cstddef>` explicitly. The opening comment speaks of the first test as the one that walks the table, which becomes false once three tests do so, and its summary should mention order and lookup. Every expectation rests on the documented behaviour of the interface, so I expect them all to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the limit table through its public functions: each entry's ends and what lies past them,
- * the exact wording of refusals, the reading of typed texts, which partial texts are still on
- * their way to a number, and the refusals of stepped coefficients. The first test walks
- * inputLimits(), so an entry added to the table is checked with no change here.
+ * the table's order and the lookup of one entry, the exact wording of refusals, the reading of
+ * typed texts, which partial texts are still on their way to a number, and the refusals of stepped
+ * coefficients. The first three tests walk inputLimits(), so an entry added to the table is
+ * checked with no change here.
  */
 #include "card/input_limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace siacci::card {
@@ -23,6 +25,8 @@
         EXPECT_EQ(limitRefusal(l.input, l.low), "") << name;
         EXPECT_EQ(limitRefusal(l.input, l.high), "") << name;
         EXPECT_EQ(limitRefusal(l.input, std::optional<double>{}), "") << name;
+        EXPECT_EQ(limitRefusal(l.input, std::optional<double>{l.low}), "") << name;
+        EXPECT_EQ(limitRefusal(l.input, std::optional<double>{l.high}), "") << name;
         // The nudge past each end grows with the range so rounding cannot swallow it: Velocità's
         // 1950 m/s give 1.95e-6, and the 1e-9 floor keeps it above zero.
         const double step = std::max(1e-9, (l.high - l.low) * 1e-9);
@@ -34,12 +38,55 @@
             // full stop may follow.
             EXPECT_EQ(refusal.rfind(name + ": deve essere tra ", 0), 0u) << name << " " << bad;
             EXPECT_EQ(refusal.back() == '.', false) << refusal;
+            // A value that is there is judged the same whether or not it could have been missing.
+            EXPECT_EQ(limitRefusal(l.input, std::optional<double>{bad}), refusal) << name;
             if (*l.unit) {
                 EXPECT_TRUE(refusal.ends_with(l.unit)) << refusal;
             }
         }
         EXPECT_LT(l.low, l.high) << name;
     }
+}
+
+// The table stands in the order of LimitedInput, and each input looked up gives its own entry.
+TEST(InputLimits, EachInputFindsItsOwnEntryInTheOrderOfTheEnum)
+{
+    const std::span<const InputLimit> limits = inputLimits();
+    ASSERT_FALSE(limits.empty());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const InputLimit& l = limits[i];
+        // An entry left out before the last moves all the later ones off their places.
+        EXPECT_EQ(static_cast<std::size_t>(l.input), i) << l.caption;
+        const InputLimit& found = inputLimit(l.input);
+        EXPECT_TRUE(found.input == l.input) << l.caption;
+        EXPECT_STREQ(found.caption, l.caption);
+        EXPECT_EQ(found.low, l.low) << l.caption;
+        EXPECT_EQ(found.high, l.high) << l.caption;
+        EXPECT_STREQ(found.unit, l.unit) << l.caption;
+    }
+}
+
+// Every field's text: a blank one, one that is no number, and a fraction where a count is wanted.
+TEST(InputLimits, EveryFieldRefusesItsTextUnderItsOwnName)
+{
+    for (const InputLimit& l : inputLimits()) {
+        const std::string name = l.caption;
+        EXPECT_EQ(textRefusal(l.input, "", false), name + ": manca il valore");
+        EXPECT_EQ(textRefusal(l.input, "", true), "") << name;
+        for (const bool optional : {false, true})
+            EXPECT_EQ(textRefusal(l.input, "abc", optional), name + ": scrivi un numero");
+        if (wholeInput(l.input)) {
+            // Half past the low end is within the limits, so only the fraction is wrong.
+            EXPECT_EQ(textRefusal(l.input, std::to_string(l.low + 0.5), false),
+                      name + ": deve essere un numero intero");
+        } else {
+            const double middle = l.low + (l.high - l.low) / 2;
+            EXPECT_EQ(textRefusal(l.input, std::to_string(middle), false), "") << name;
+        }
+    }
+    // Named outright, so the walk above cannot pass with no count in the table.
+    EXPECT_TRUE(wholeInput(LimitedInput::ClicksPerTurn));
+    EXPECT_FALSE(wholeInput(LimitedInput::Velocity));
 }
 
 TEST(InputLimits, TheRefusalsReadAsTheUserSeesTheNumbers)
@@ -88,6 +135,14 @@
         {L::Temperature, "\xe2\x88\x92" "80", false, "Temperatura: deve essere tra -60 e 70 °C"},
         {L::ClicksPerTurn, "12,5", true, "Click per giro: deve essere un numero intero"},
         {L::ClicksPerTurn, "12", true, ""},
+        // Optional excuses a blank text alone; a text still on its way to a number is no number
+        // yet; a whole count is held to its limits too.
+        {L::Velocity, "  ", false, "Velocità: manca il valore"},
+        {L::Velocity, "8oo", true, "Velocità: scrivi un numero"},
+        {L::Velocity, "2500", true, "Velocità: deve essere tra 50 e 2000 m/s"},
+        {L::Velocity, "-", false, "Velocità: scrivi un numero"},
+        {L::Velocity, "1e", true, "Velocità: scrivi un numero"},
+        {L::ClicksPerTurn, "1001", true, "Click per giro: deve essere tra 0 e 1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textRefusal(c.input, c.text, c.optional), c.message) << c.text;
@@ -122,6 +177,21 @@
     // The count is checked before any band, so forty bands with distinct, valid velocities fail on
     // their number alone; the expected text names 32, kMaxBcSteps.
     EXPECT_EQ(bcStepsRefusal(many), "Coefficienti a gradini: al più 32 gradini");
+    // One band too many is refused, and the full number is not.
+    many.resize(33);
+    EXPECT_EQ(bcStepsRefusal(many), "Coefficienti a gradini: al più 32 gradini");
+    many.resize(32);
+    EXPECT_EQ(bcStepsRefusal(many), "");
+    // Bands at the very ends of both limits are sound; past the high ends they are refused.
+    const BcStepText ends[] = {{2, 2000}, {0.01, 1}};
+    EXPECT_EQ(bcStepsRefusal(ends), "");
+    const BcStepText large[] = {{2.5, 600}};
+    EXPECT_EQ(bcStepsRefusal(large), "Coefficiente di un gradino: deve essere tra 0,01 e 2");
+    const BcStepText fast[] = {{0.4, 2500}};
+    EXPECT_EQ(bcStepsRefusal(fast), "Velocità di un gradino: deve essere tra 1 e 2000 m/s");
+    // The same velocity is found with another band in between.
+    const BcStepText apart[] = {{0.5, 800}, {0.45, 600}, {0.4, 800}};
+    EXPECT_EQ(bcStepsRefusal(apart), "Coefficienti a gradini: due gradini partono dalla stessa velocità (800 m/s)");
 }
 
 } // namespace
